When a catalogue's lock file cannot be opened, examined or locked, or is not a regular file, we silently go on without the lock. A lock file that cannot be removed afterwards, or that keeps being replaced while we try to lock it, leaves no trace either. Someone investigating two programs that overwrote each other's changes has nothing to go on. Please have these cases reported on standard error, naming the lock file, what failed and the system's reason where there is one. Which cases get the lock, and what the host shows, must stay as they are.

The constructor of TDataFileLock has no way to return an error. When open fails it simply returns, and when the check after it fails it closes the descriptor and returns. In both cases FFd is never assigned, so the object ends up without a lock. Whether its users ask about that is probably their own affair, but even if they do, the cause is already lost at this point.

The second check is worse for diagnosis than the first, because it joins three different conditions with ||: fstat failed, the file is not a regular file, or LockExclusively returned false. These have different remedies. A FIFO under the lock's name has to be removed by somebody, while a file system that does not support flock cannot be helped at all. To report them usefully I have to split the condition into three tests, in the same order as now, each closing fd and returning as before.

The reason for a failed flock needs some care. LockExclusively calls host.ShowWaiting("") after its blocking flock, and only then returns whether the result was 0. The host may well touch a screen or a terminal there, and any system call in it can overwrite errno. If the constructor read errno afterwards, it could print a reason that has nothing to do with the lock. So LockExclusively has to save errno before that call and put it back after it. The host still gets the same call at the same moment.

For the output I choose standard error. The only thing these lines ask of the host is ShowWaiting, which is for a passing message that an empty text clears again. A failure put there would either vanish at once or stay on the screen as if we were still waiting. A new host method would have to be declared elsewhere and implemented by every host, which is too much for a diagnostic line. A line written with fprintf needs nothing from the rest of the program.

One small helper in the unnamed namespace can write every message, so that they all have the same form: the lock path, what failed, and strerror of the error number if there is one. The case of a file that is not regular has no errno value, so the helper takes 0 to mean that no reason follows. Writing to stderr can itself change errno, so the helper restores the value it found. At present a failed open leaves its errno behind when the constructor returns, and I see no need to disturb that.

Take a FLockPath of /srv/data/.books.lock in a directory where the user may not create files. Today open returns -1 with EACCES, the constructor returns, and nothing is written. With the change it returns at the same point, but standard error first gets "Catalogue lock /srv/data/.books.lock: cannot open or create it: Permission denied". If a FIFO has that name instead, O_NONBLOCK lets the read-only open succeed, and S_ISREG then fails. Today that is just as silent; afterwards the line ends in "not a regular file", with no system reason after it.

The loop has a quieter problem. After locking, it compares the file it holds with the one that now bears the name, and starts over if they differ. A few rounds of that are normal when other processes come and go. On a file system that does not report stable inode numbers, though, the comparison might never succeed, and the program would go round without a word. I count the rounds and report once when the count reaches 100. The loop carries on as before, because giving up would change who gets the lock, and that is a separate decision. The number is a judgement: high enough that ordinary contention should not reach it, and low enough to be reached soon when nobody else holds the lock.

The destructor ignores the result of unlink. If the removal fails, a stray lock file remains, and I want that reported with its reason. I do not exempt ENOENT: if the name is gone while we still hold the lock, somebody else removed it, and another process may have locked a new file in the meantime. That is exactly what a person looking into lost changes would want to know. The helper works with C strings and allocates no std::string, which also suits a destructor.

Some returns should stay silent. When the data path is not a regular file, or is a temporary file, the constructor returns before trying to lock anything. That is intended, so a message there would only be noise. The same goes for the ordinary rounds of the loop below 100.

There is a cost: using a catalogue in a directory where the user cannot write will produce a line each time a lock is attempted there. I considered leaving out EACCES and EROFS, but a missing permission is the most likely reason for one user's program to work unlocked beside another's. Hiding it would defeat the purpose, and standard error is easy to redirect.

A test can capture standard error and put a FIFO at the lock path, then expect one line with the path and "not a regular file", and no lock held. A second can make the directory unwritable and look for the reason from strerror, provided it does not run as root. A third can remove the directory's write permission while the lock is held and expect the line about removal. An ordinary lock and release should write nothing at all. A host whose ShowWaiting sets errno would cover the saved value, but making a blocking flock fail on demand is hard, so I would check that part by reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,22 @@
 namespace orlenta {
 
 namespace {
+
+// Losing the lock file to another process a few times in a row is usual; this often is not.
+constexpr unsigned kReplacedTooOften = 100;
+
+// Writes to standard error what went wrong with a lock file, as neither the constructor nor the
+// destructor of the lock can return it. error is an errno value, or 0 when there is none to
+// explain the problem. errno itself is left as it was.
+void ReportLockProblem(const std::string& lockPath, const char* problem, int error) {
+    const int before = errno;
+    if (error != 0)
+        std::fprintf(stderr, "Catalogue lock %s: %s: %s\n", lockPath.c_str(), problem,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "Catalogue lock %s: %s\n", lockPath.c_str(), problem);
+    errno = before;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,7 +62,10 @@
     int result = 0;
     while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
+    // The caller reads the reason for a failure from errno, which the host may overwrite.
+    const int error = errno;
     host.ShowWaiting("");
+    errno = error;
     return result == 0;
 }
 
@@ -59,16 +80,30 @@
     struct stat data {};
     if ((stat(path.c_str(), &data) == 0 && !S_ISREG(data.st_mode)) || IsTemporaryFile(path))
         return;
+    unsigned replaced = 0;
     for (;;) {
         // Read-only is enough for flock, so that another user who may write the catalogue can
         // open the lock file too. A link planted in its place is not followed.
         const int fd =
             open(FLockPath.c_str(),
                  O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            ReportLockProblem(FLockPath, "cannot open or create it", errno);
             return;
+        }
         struct stat held {};
-        if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !LockExclusively(fd, host)) {
+        if (fstat(fd, &held) != 0) {
+            ReportLockProblem(FLockPath, "cannot examine it", errno);
+            close(fd);
+            return;
+        }
+        if (!S_ISREG(held.st_mode)) {
+            ReportLockProblem(FLockPath, "not a regular file", 0);
+            close(fd);
+            return;
+        }
+        if (!LockExclusively(fd, host)) {
+            ReportLockProblem(FLockPath, "cannot lock it", errno);
             close(fd);
             return;
         }
@@ -80,6 +115,9 @@
             return;
         }
         close(fd);
+        // Said once, so that a loop that never ends can be told from a long wait.
+        if (++replaced == kReplacedTooOften)
+            ReportLockProblem(FLockPath, "replaced each time it was locked, still trying", 0);
     }
 }
 
@@ -87,7 +125,8 @@
     if (FFd < 0)
         return;
     // Removed while still locked: whoever waits on this file finds it gone and starts over.
-    unlink(FLockPath.c_str());
+    if (unlink(FLockPath.c_str()) != 0)
+        ReportLockProblem(FLockPath, "cannot remove it", errno);
     close(FFd);
 }
 
